When one of the hand-written build steps in the streams benchmark finds a fault, such as an ID already in use, an empty free list or an unknown port, it counts the fault and then works on the records anyway. This can reach memory far outside the segment or leave damaged lists, so the run may crash instead of failing its check. The rate comparison has the same weakness when one of its streams is missing. A fault should be counted, the faulty step should leave the records alone, and the run should go on. Fault-free runs must give the same records as today.

The four steps tight_create_stream, tight_bind, tight_create_queue and tight_attach each test their preconditions and then execute a bare ++wrong if one does not hold. Nothing leaves the function at that point. The next statements run as if the test had passed, although the condition that has just been found true often means that they cannot work.

The worst cases are those where an offset is none. In core/types.h none is 0xFFFFFFFF, and floors::at simply adds the offset to the segment base. In tight_bind, an unknown stream makes self equal to none. The present code raises wrong by one and then reads stream.portno almost 4 GiB past the base, which most likely ends the process. With an early return, wrong still goes up by one and that address is never formed. The same holds for an empty stream_free or queue_free, because tight_take would otherwise be handed none as the head of its list.

The other faults do not crash at once, but they damage the records. Take tight_create_queue with header.free_qsize at 3 and a queue of size 4. Today wrong goes up by one, free_qsize becomes -1 and a record leaves the free list. With the return placed before the deduction, wrong goes up by one, free_qsize stays 3 and the free list is untouched. Likewise, a stream ID that is already indexed makes tight_create_stream take a second record and clear it for the same number, whereas it should leave the pool alone.

Returning straight after the count is the right shape, because a benchmark row has an intact function that runs after the last block and says whether every piece did what it claims. That report is only useful if the process is still alive to give it. Aborting on the first fault would make the failure loud, but it would also lose the results of every other row. Returning only in the none cases would prevent the bad addresses, yet it would still let an overdrawn budget or a second binding change the records. I therefore treat all the tested conditions alike. A return inside a step is also safe for the lock, since floors::in_operation gives the main lock back and detaches the segments once the work function has returned.

In tight_bind the two tests have to stay separate. The second one reads portno and sno_port through the stream record, so it may only run after the first has established that self is not none. In tight_attach all three conditions can stay in one expression, because the short-circuit already keeps tight_serves from running when the stream or the queue is unknown. When only the stream is unknown, the present code goes on to write streamno and class_no into a queue that serves nothing, and the return prevents that too.

granted_by has a related problem without even counting it. It passes header.stream_index[streamno] directly to floors::at and then writes zeros to actual_rate and actual_excess. If a stream is missing from the index, that is a write through none. I read the offset first, count a missing stream in wrong and continue with the next one. The function still has to return its bytes for the comparison, so skipping a single stream fits better than leaving early.

One consequence is that a single cause can be counted several times: a stream that could not be created is counted again when it is bound and when each of its queues is attached. I accept that, because wrong is probably only ever compared with zero. When no fault occurs, each step executes the same statements in the same order as before, so the resulting bytes do not change. The comments above the steps should also say that a fault leaves the records as they are.

A test should pin down both halves. For a fault, it should compare main_bytes before and after the step, for example when an indexed stream is created again or a bound stream is bound again, and expect equal bytes and wrong raised by one. For the ordinary case, the existing comparison with the library's bytes is the right check and has to keep passing. A missing stream in granted_by should leave wrong above zero and the process running.

@@ -106,12 +106,16 @@
     if (next != none) (floors::at<Record>(base, next).*LinkOf).prev = self;
 }
 
-// Builds a stream directly in the records. A fault is counted if the ID is already indexed, 255 or
-// less of the queue budget is left, or the free list is empty. same_tree compares the whole main
-// segment with the library's, so every field set here has to match what the library leaves.
+// Builds a stream directly in the records. If the ID is already indexed, 255 or less of the queue
+// budget is left, or the free list is empty, a fault is counted and the records stay as they are.
+// same_tree compares the whole main segment with the library's, so every field set here has to
+// match what the library leaves.
 void tight_create_stream(u8* base, Header& header, u32 streamno)
 {
-    if (header.stream_index[streamno] != none || header.free_qsize <= 255 || header.stream_free == none) ++wrong;
+    if (header.stream_index[streamno] != none || header.free_qsize <= 255 || header.stream_free == none) {
+        ++wrong;
+        return;
+    }
     const Offset self = tight_take<&Stream::stream_link, Stream>(base, header.stream_free);
     Stream& stream = floors::at<Stream>(base, self);
     // Clearing the whole record first makes every field not set below zero.
@@ -130,15 +134,22 @@
 }
 
 // The port index is indexed by port ID minus 1. A stream must still be unbound, with portno and
-// sno_port both 0. Only the low 8 bits of the place are kept, so place 256 (stream 255) is stored
-// as 0.
+// sno_port both 0. If it is bound, or the port or the stream is unknown, a fault is counted and the
+// records stay as they are. Only the low 8 bits of the place are kept, so place 256 (stream 255) is
+// stored as 0.
 void tight_bind(u8* base, Header& header, u32 streamno)
 {
     const Offset at_port = header.port_index[port_of(streamno) - 1];
     const Offset self = header.stream_index[streamno];
-    if (at_port == none || self == none) ++wrong;
+    if (at_port == none || self == none) {
+        ++wrong;
+        return;
+    }
     Stream& stream = floors::at<Stream>(base, self);
-    if (stream.portno != 0 || stream.sno_port != 0) ++wrong;
+    if (stream.portno != 0 || stream.sno_port != 0) {
+        ++wrong;
+        return;
+    }
     stream.portno = static_cast<u16>(port_of(streamno));
     stream.sno_port = static_cast<u8>(position_of(streamno) & 0xFF);
     Offset& head = floors::at<Port>(base, at_port).stream_head;
@@ -147,10 +158,14 @@
 }
 
 // The budget is deducted before the record is taken. With 8,192 queues of size 4, 32,768 is
-// consumed in all.
+// consumed in all. If the ID is already indexed, the budget is too small or the free list is empty,
+// a fault is counted, and neither the budget nor the records change.
 void tight_create_queue(u8* base, Header& header, u32 number)
 {
-    if (header.queue_index[number] != none || header.free_qsize < queue_size || header.queue_free == none) ++wrong;
+    if (header.queue_index[number] != none || header.free_qsize < queue_size || header.queue_free == none) {
+        ++wrong;
+        return;
+    }
     header.free_qsize -= queue_size;
     const Offset self = tight_take<&Queue::queue_link, Queue>(base, header.queue_free);
     Queue& queue = floors::at<Queue>(base, self);
@@ -183,14 +198,17 @@
     return false;
 }
 
-// A fault is counted if the stream or queue is unknown, or if the queue already serves a stream.
-// The fields set match the library call in build, and the queue is inserted into its class slot's
-// list by queueno.
+// If the stream or queue is unknown, or the queue already serves a stream, a fault is counted and
+// the records stay as they are. The fields set match the library call in build, and the queue is
+// inserted into its class slot's list by queueno.
 void tight_attach(u8* base, Header& header, u32 number, u32 streamno, u32 class_no)
 {
     const Offset at_stream = header.stream_index[streamno];
     const Offset self = header.queue_index[number];
-    if (at_stream == none || self == none || tight_serves(base, header, number)) ++wrong;
+    if (at_stream == none || self == none || tight_serves(base, header, number)) {
+        ++wrong;
+        return;
+    }
     Queue& queue = floors::at<Queue>(base, self);
     queue.streamno = static_cast<u16>(streamno);
     queue.class_no = static_cast<u8>(class_no);
@@ -351,7 +369,13 @@
 {
     const Header& header = header_of(*site.descriptor);
     for (u32 streamno = 0; streamno < streams_per_port; ++streamno) {
-        Stream& stream = floors::at<Stream>(main_base(*site.descriptor).bytes, header.stream_index[streamno]);
+        const Offset self = header.stream_index[streamno];
+        // A stream that is missing has no record to clear; it counts as a fault.
+        if (self == none) {
+            ++wrong;
+            continue;
+        }
+        Stream& stream = floors::at<Stream>(main_base(*site.descriptor).bytes, self);
         stream.actual_rate = stream.actual_excess = 0;
     }
     how(1);
